OBJECT_Create, OBJECT_AddTemplate and OBJECT_SetAttribute work through the caller's template entry by entry. If copying a value runs out of memory partway, the exception leaves the earlier entries in effect: a half-filled object stays registered under a handle nobody receives, an existing object keeps part of the template, or some attributes are new and others old. A template should take effect as a whole or not at all. After such a failure the store should hold what it held before, and the exception should still reach the caller. Successful calls should behave as they do today.

The three functions that write to an object from a template share one shape: they check the arguments, then loop over the entries and change the object inside the loop. Each step copies the caller's bytes into a new array, and each copy needs memory. The argument checks run before the loop, so bad arguments change nothing. An allocation that throws in the middle of the loop is different, because the entries before it have already taken effect.

OBJECT_Create is the worst of the three. It calls CK_OBJECT::Create first, which puts an empty object with a fresh handle in the registry, and only then calls Add for each entry. If the second Add throws, `*phObject` is never written. The object stays registered with one attribute, and the caller has no handle with which to remove it. It then lives until the registry itself goes away at unload.

OBJECT_AddTemplate has a milder form of the same problem. The caller knows the object, but after an exception it cannot tell how many entries arrived. Trying again with the same template makes it worse: Add accepts repeated types, so the entries that arrived the first time end up in the list twice.

OBJECT_SetAttribute replaces each node's value as soon as it has copied that one. Take an object with a label "old" and an id of two bytes, 01 02, and a template that sets the label to "newer" and the id to 03 04. Suppose the copy for the id throws. Under the present code the label already reads "newer" with length 5, while the id still reads 01 02. The object now holds a combination that nobody asked for.

The rule I want is that everything that can throw happens before anything becomes permanent, or else is undone. The three functions need slightly different means for that, because one owns a brand new object, one extends a list and one replaces values inside existing nodes.

For OBJECT_Create, ownership is enough. I hold the new object in a `std::unique_ptr` until the handle is written. If an entry throws, the object is deleted, and the CK_OBJECT destructor unregisters its handle. On success `release()` gives the object up to the registry in the same expression that reads the handle. The failed call still uses up a handle number, which is harmless, since handles are never given out twice anyway. I assume CK_OBJECT::Create allocates with plain `new`. That is probably so, because objects are freed singly elsewhere, but it is worth a quick check.

For appending, I take a copy of the attribute list before the loop and assign it back if anything throws. Copying the list copies shared pointers to the nodes and not the value bytes, so it is cheap even for an object with a long value. Undoing with the list's own Remove looks tempting, but Remove erases the first node of a type. With a repeated type that would drop the attribute the object had before and keep the new one, which is exactly backwards.

The other possibility for appending is to build the longer list on the side and assign it over the old one at the end. That assignment usually has to allocate, so the final step could itself throw. Assigning the shorter, earlier list back does not need new storage, because the vector already has room for the nodes it held at the start. That makes the failure path the one that needs no memory, which is the right way round when memory has just run out.

For OBJECT_SetAttribute I split the loop in two. The first pass looks up the node for each entry and copies the new bytes, keeping the node, the array and the length together in a vector. It changes no node. The second pass swaps the arrays into the nodes and sets the lengths. Swapping a `boost::shared_array` and assigning a CK_ULONG cannot throw, so I mark that pass `noexcept`. In the example above, the failed copy for the id now happens in the first pass, and the label still reads "old" with length 3.

Some details of the set path have to survive the split. Types the object lacks are still skipped without an error. If a template names the same type twice, the later value still wins, because the second pass keeps the template order. Each replacement is still a new array, so copies of a node made earlier keep their old bytes. An entry without bytes goes through CopyValue with the same two arguments as before. The replaced arrays are now released when the vector goes out of scope and no longer one by one inside the loop, but that is still before the function returns.

I considered catching the exception here and answering CKR_HOST_MEMORY. SetAttributeValue.cpp calls OBJECT_SetAttribute for secret keys and ignores its result, so a failure that throws today would pass there as a success. Letting the exception continue keeps whatever handling the callers have. The entry points probably translate it themselves, and this work does not depend on how they do so.

The comment in TestGetAttribute also needs attention. It says that the lent pointer stays good until a SetAttribute or the object's deletion. With the two passes, a SetAttribute that throws leaves every array where it was, so only one that returns can end the life of the pointer. I make the comment say that, since code that borrows those bytes relies on it.

A test needs a copy that fails on demand. A second entry with a real pointer and an enormous ulValueLen probably makes CopyValue throw before it reads a byte, but that has to be checked. Otherwise a replaced allocation function in the test program does the job. For OBJECT_Create the test should compare the size of the public `m_ObjectDumpList` before and after, and check that the output handle is untouched. For OBJECT_AddTemplate it should compare the nodes before and after, including a case where the first entry repeats a type the object already has. For OBJECT_SetAttribute it should check that the first attribute keeps its old value and length.

On the success side, I would pin down that a repeated type in an added template still reads back as the first value, while a repeated type in a set template leaves the last one. These two rules point in opposite directions, and a careless rewrite of either loop could easily swap them. A template with a count of zero should still return CKR_OK from all three functions, and OBJECT_Create should still hand out an empty object for it.

@@ -1,6 +1,10 @@
 // Object operations over the store: creation, template copies in and out,
-// value replacement and the object size.
+// value replacement and the object size. Creation, adding and replacement take
+// a template whole: when an allocation throws partway, the store is left as it
+// was and the exception goes on to the caller.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Object.h"
 
@@ -11,9 +15,60 @@
 // Bytes counted per attribute besides its value.
 constexpr CK_ULONG kAttributeOverhead = 24;
 
+// A copied value that waits to be stored in its node.
+struct PendingValue {
+  CCK_Attribute_List::NodePtr node;
+  // Null when the template entry came without bytes.
+  boost::shared_array<unsigned char> value;
+  CK_ULONG length;
+};
+
 // A null template passes only when count is zero, so it reads as an empty template; a null
 // template with entries is the only case rejected.
 bool TemplateMissing(const CK_ATTRIBUTE* pTemplate, CK_ULONG count) { return pTemplate == nullptr && count != 0; }
+
+// Appends every entry of the template, or throws and leaves the list with the nodes it had.
+void AppendTemplate(CCK_Attribute_List& list, const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
+  // Shares the nodes; no value bytes are copied here.
+  const CCK_Attribute_List before = list;
+  try {
+    // Add copies each value into a new array, so the caller's buffers may go once this returns. A
+    // repeated type adds a second node, but lookups return the first one, so the later value is
+    // never read back.
+    for (CK_ULONG i = 0; i < count; ++i) list.Add(&pTemplate[i]);
+  } catch (...) {
+    // Not undone with Remove: it erases the first node of a type, which may be one the list had
+    // before. The list has held these nodes already, so there is room for them without an
+    // allocation.
+    list = before;
+    throw;
+  }
+}
+
+// Copies the value of each entry whose type the list has, in template order. Changes no node, so
+// a copy that throws leaves the object as it was.
+std::vector<PendingValue> CopyPendingValues(const CCK_Attribute_List& list, const CK_ATTRIBUTE* pTemplate,
+                                            CK_ULONG count) {
+  std::vector<PendingValue> pending;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const auto node = list.GetAttribute(pTemplate[i].type);
+    // Types the object lacks are skipped without error and are never added.
+    if (!node) continue;
+    // A new array: copies of the node made before keep the old bytes.
+    pending.push_back(
+        {node, CK_ATTRIBUTE_NODE::CopyValue(pTemplate[i].pValue, pTemplate[i].ulValueLen), pTemplate[i].ulValueLen});
+  }
+  return pending;
+}
+
+// Puts the copied values into their nodes. Nothing here allocates, so it cannot stop halfway. Of
+// two values for one node the later stays. The replaced arrays are released with the vector.
+void StorePendingValues(std::vector<PendingValue>& pending) noexcept {
+  for (PendingValue& entry : pending) {
+    entry.node->value.swap(entry.value);
+    entry.node->length = entry.length;
+  }
+}
 
 }  // namespace
 
@@ -21,19 +76,19 @@
   // The arguments are checked before CK_OBJECT::Create, so bad input leaves no object registered
   // under a handle.
   if (phObject == nullptr || TemplateMissing(pTemplate, count)) return CKR_ARGUMENTS_BAD;
-  CK_OBJECT* object = CK_OBJECT::Create();
-  // Add copies each value into a new array, so the caller's buffers may go once this returns. A
-  // repeated type adds a second node, but lookups return the first one, so the later value is
-  // never read back.
-  for (CK_ULONG i = 0; i < count; ++i) object->AttributeList.Add(&pTemplate[i]);
-  *phObject = object->Handle;
+  // Owned here until the template is in: if a copy throws, the object is freed and its handle
+  // leaves the registry with it.
+  std::unique_ptr<CK_OBJECT> object(CK_OBJECT::Create());
+  AppendTemplate(object->AttributeList, pTemplate, count);
+  // From here on the object belongs to the registry.
+  *phObject = object.release()->Handle;
   return CKR_OK;
 }
 
 CK_RV OBJECT_AddTemplate(CK_OBJECT* object, const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
   if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   if (TemplateMissing(pTemplate, count)) return CKR_ARGUMENTS_BAD;
-  for (CK_ULONG i = 0; i < count; ++i) object->AttributeList.Add(&pTemplate[i]);
+  AppendTemplate(object->AttributeList, pTemplate, count);
   return CKR_OK;
 }
 
@@ -81,15 +136,9 @@
   CK_OBJECT* object = gCryptokiObjectMaps.GetObject(hObject);
   if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   if (TemplateMissing(pTemplate, count)) return CKR_ARGUMENTS_BAD;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    const auto node = object->AttributeList.GetAttribute(pTemplate[i].type);
-    // Types the object lacks are skipped without error and are never added. The session handle is
-    // ignored.
-    if (!node) continue;
-    // A new array: copies of the node made before keep the old bytes.
-    node->value = CK_ATTRIBUTE_NODE::CopyValue(pTemplate[i].pValue, pTemplate[i].ulValueLen);
-    node->length = pTemplate[i].ulValueLen;
-  }
+  // Every copy is made before the first node changes. The session handle is ignored.
+  std::vector<PendingValue> pending = CopyPendingValues(object->AttributeList, pTemplate, count);
+  StorePendingValues(pending);
   return CKR_OK;
 }
 
@@ -114,7 +163,8 @@
     const auto node = object->AttributeList.GetAttribute(pTemplate[i].type);
     if (!node) continue;
     // Lends the node's own bytes with no copy. The pointer stays good only while the node keeps
-    // this array, that is, until a SetAttribute or the object's deletion.
+    // this array, that is, until the object's deletion or a SetAttribute of this type that
+    // returns; one that throws leaves every array in its node.
     pTemplate[i].pValue = node->value.get();
     pTemplate[i].ulValueLen = node->length;
   }
